The signed number printers for 14-bit cores, binary, hexadecimal and decimal in word and dword width, each repeat the same request-and-sign sequence by hand. Each one pairs a sign routine's request flag with its label separately, and an empty string tells the shared helper to leave out the closing jump. A mismatched pair or a forgotten jump target would compile without complaint and produce a broken library. The sign handling for each width should be stated once, so that a signed printer names only what is particular to it. The generated assembler text must stay exactly as it is.

Six functions write the signed word and dword printers: WriteSignedBin32, WriteSignedBin, WriteSignedHex32, WriteSignedHex, WriteSignedDec and WriteSignedDec32. Each has the same three-statement body. It requests the unsigned printer, requests a sign routine, and calls WriteSignedEntry with its own label, the sign routine's label and the label to jump to. Only the first request and the names really differ between the number bases.

The sign routine depends on the width and on nothing else. The three word printers all request NeedOutSign and pass "out@sign", and the three dword printers all request NeedOutSign32 and pass "out@sign32". Each function still states the flag and the label as two unrelated arguments in two statements. If someone wrote NeedOutSign next to "out@sign32", the C++ would compile, and the generated library could call a label whose block nobody asked for. The mistake would probably surface only when the assembler runs, and only for a program that uses that one printer.

The last parameter of WriteSignedEntry has a similar weakness. An empty string means that no goto is written, so the routine runs on into whatever follows it in the library. The dword printers rely on this, while the word printers pass a real label such as "out@bin". Nothing at the call explains why "" is right for one width and wrong for the other. The likely reason is the place order of the blocks. The unsigned byte entry, for example the one WriteBinByte writes, stands between the signed and unsigned word printers, whereas a dword has no such entry in between.

I therefore want the width to decide both things. WriteSignedEntry keeps the common part and now also makes the two requests: the unsigned printer's and the sign routine's. Above it, WriteSignedWordEntry supplies NeedOutSign with "out@sign" and always writes the goto, and WriteSignedDwordEntry supplies NeedOutSign32 with "out@sign32" and writes no jump. Each sign flag then stands beside its label in exactly one call among these helpers, and the test for an empty next label disappears because neither helper needs it.

A single helper with a bool for the width would also remove the repetition, but its body would have to choose the flag, the label and the jump by condition, and its calls would end in a bare true or false. Two named helpers say the width at the call. I also considered deriving the unsigned label from the signed one by dropping the "s", since "out@sbin" becomes "out@bin". That would save one argument, but it would hide a label that people search for, so the word helper still takes the target explicitly.

The six functions themselves have to stay. The block list stores a plain function pointer that takes only the library file, so each signed printer needs a function of its own. With the helpers in place each one fits on a single line, which is the form WriteSignedBinByte and WriteBinByte next to them already have.

As a first example I take the signed binary word printer in a program where the guard is active. Today WriteSignedBin sets NeedOutbin and NeedOutSign, then writes the label out@sbin, "call out@sign", the guard lines skpc and return, and finally "goto out@bin". Under the new code WriteSignedWordEntry passes the same label, flags and sign label to WriteSignedEntry, which writes everything up to the guard lines, and then writes "goto out@bin" itself. Without the guard, the skpc and return lines drop out in both versions.

The second example is the signed decimal dword printer. Today WriteSignedDec32 sets NeedOutdec32 and NeedOutSign32 and writes out@sdec32, "call out@sign32" and the guard. The empty last argument then suppresses the goto. WriteSignedDwordEntry makes the same two requests and writes the same text, and it has no jump to suppress. The routine still runs on into the next block, so out@dec32 has to keep following it, exactly as it must today.

Order matters a little here. Request is meant to be called while a block is being written, and it checks that the requested block is still ahead in the order. The new WriteSignedEntry runs inside the same block writer, requests the printer first and the sign routine second as the six functions do now, and makes both requests before it writes any text. The flags, any fault raised by that check and the word count should therefore come out as they do today. The helpers sit inside this file next to the code that uses them, so no header has to change.

A test should pin down the generated library text rather than the helpers. For each of the six printers it should request only the signed routine, and check that the unsigned printer and the sign routine of the matching width are both written. It should also check that the word forms end in a goto to their unsigned label, and that the dword forms contain no goto and are followed directly by the unsigned printer's label. Running each case with and without the time-out protocol covers both shapes of the guard.

@@ -25,17 +25,28 @@
     if (isSigned) WriteCode(f, "\tbtfsc {PP2},7\n\tdecf {PP2H}");
 }
 
-// A signed routine prints the sign and makes the value positive, then runs the unsigned one.
-void WriteSignedEntry(LibraryFile14& f, std::string_view label, std::string_view sign, std::string_view next) {
-    WriteGuarded(f, std::string(label) + "\n\tcall " + std::string(sign) + "\n\t{guard}");
-    if (!next.empty()) WriteCode(f, "\tgoto " + std::string(next));
-}
-
-void WriteSignedBin32(LibraryFile14& f) {
-    Request(f, &LibraryRequests::NeedOutbin32);
-    Request(f, &LibraryRequests::NeedOutSign32);
-    WriteSignedEntry(f, "out@sbin32", "out@sign32", "");
-}
+// A signed routine prints the sign and makes the value positive, then runs the unsigned one
+// (`printer`). This asks for both and writes the part that every width shares.
+void WriteSignedEntry(LibraryFile14& f, std::string_view label, RequestFlag printer, RequestFlag signRoutine,
+                      std::string_view signLabel) {
+    Request(f, printer);
+    Request(f, signRoutine);
+    WriteGuarded(f, std::string(label) + "\n\tcall " + std::string(signLabel) + "\n\t{guard}");
+}
+
+// A word's unsigned byte entry may stand between the signed routine and the unsigned one, `next`:
+// the signed one jumps there.
+void WriteSignedWordEntry(LibraryFile14& f, std::string_view label, RequestFlag printer, std::string_view next) {
+    WriteSignedEntry(f, label, printer, &LibraryRequests::NeedOutSign, "out@sign");
+    WriteCode(f, "\tgoto " + std::string(next));
+}
+
+// A dword's unsigned routine is the next block in the order: the signed one runs on into it.
+void WriteSignedDwordEntry(LibraryFile14& f, std::string_view label, RequestFlag printer) {
+    WriteSignedEntry(f, label, printer, &LibraryRequests::NeedOutSign32, "out@sign32");
+}
+
+void WriteSignedBin32(LibraryFile14& f) { WriteSignedDwordEntry(f, "out@sbin32", &LibraryRequests::NeedOutbin32); }
 
 void WriteBin32(LibraryFile14& f) {
     Request(f, &LibraryRequests::NeedSendIt);
@@ -58,11 +69,7 @@
 
 void WriteSignedBinByte(LibraryFile14& f) { WriteByteEntry(f, "out@sbin", true); }
 
-void WriteSignedBin(LibraryFile14& f) {
-    Request(f, &LibraryRequests::NeedOutbin);
-    Request(f, &LibraryRequests::NeedOutSign);
-    WriteSignedEntry(f, "out@sbin", "out@sign", "out@bin");
-}
+void WriteSignedBin(LibraryFile14& f) { WriteSignedWordEntry(f, "out@sbin", &LibraryRequests::NeedOutbin, "out@bin"); }
 
 void WriteBinByte(LibraryFile14& f) { WriteByteEntry(f, "out@bin", false); }
 
@@ -83,11 +90,7 @@
 	return)");
 }
 
-void WriteSignedHex32(LibraryFile14& f) {
-    Request(f, &LibraryRequests::NeedOuthex32);
-    Request(f, &LibraryRequests::NeedOutSign32);
-    WriteSignedEntry(f, "out@shex32", "out@sign32", "");
-}
+void WriteSignedHex32(LibraryFile14& f) { WriteSignedDwordEntry(f, "out@shex32", &LibraryRequests::NeedOuthex32); }
 
 // The nibbles from the highest; the last one leaves through h@dig.
 void WriteHex32(LibraryFile14& f) {
@@ -122,11 +125,7 @@
 
 void WriteSignedHexByte(LibraryFile14& f) { WriteByteEntry(f, "out@shex", true); }
 
-void WriteSignedHex(LibraryFile14& f) {
-    Request(f, &LibraryRequests::NeedOuthex);
-    Request(f, &LibraryRequests::NeedOutSign);
-    WriteSignedEntry(f, "out@shex", "out@sign", "out@hex");
-}
+void WriteSignedHex(LibraryFile14& f) { WriteSignedWordEntry(f, "out@shex", &LibraryRequests::NeedOuthex, "out@hex"); }
 
 void WriteHexByte(LibraryFile14& f) { WriteByteEntry(f, "out@hex", false); }
 
@@ -162,11 +161,7 @@
 
 void WriteSignedDecByte(LibraryFile14& f) { WriteByteEntry(f, "out@sdec", true); }
 
-void WriteSignedDec(LibraryFile14& f) {
-    Request(f, &LibraryRequests::NeedOutdec);
-    Request(f, &LibraryRequests::NeedOutSign);
-    WriteSignedEntry(f, "out@sdec", "out@sign", "out@dec");
-}
+void WriteSignedDec(LibraryFile14& f) { WriteSignedWordEntry(f, "out@sdec", &LibraryRequests::NeedOutdec, "out@dec"); }
 
 void WriteDecByte(LibraryFile14& f) { WriteByteEntry(f, "out@dec", false); }
 
@@ -395,11 +390,7 @@
 	goto i@nt)");
 }
 
-void WriteSignedDec32(LibraryFile14& f) {
-    Request(f, &LibraryRequests::NeedOutdec32);
-    Request(f, &LibraryRequests::NeedOutSign32);
-    WriteSignedEntry(f, "out@sdec32", "out@sign32", "");
-}
+void WriteSignedDec32(LibraryFile14& f) { WriteSignedDwordEntry(f, "out@sdec32", &LibraryRequests::NeedOutdec32); }
 
 // Four divisions by 100 split the value into five pairs of digits, the lowest pair first: each
 // division shifts the dword left through the remainder PPZ 32 times, taking 50 off the remainder
